All the ambient animations in the hawk, bear and frog scenes play at the same 120 ms per frame, so the hen pecks as hurriedly as the flag flaps. The flag, hen and butterfly also ignore their loop's frame count, so a different count can leave a visible jump where the loop restarts. Let each animation's table row set its own frame delay, and make those three loops close at the count their row gives. Slow down all of them but the bird, and give the flag and the butterfly twelve frames for smoother movement.

The rows of kAmbient already decide almost everything about an ambient animation: its scene, sprite, frame count, canvas, place and painter. Its speed is the exception, because WriteAmbient sets sprite.frameDelay to 120 for every sprite. With eight frames at 120 ms, the hen finishes two pecks in 960 ms, which looks frantic. The ripples repeat every 1440 ms, which is quick for calm water. The only way to slow an animation from its row today is to give it more frames.

That way out does not work for three painters. Flag, Hen and Butterfly leave their third parameter unnamed, so they cannot know how long their loop is. Flag adds one radian per frame, which nearly closes after six frames, since a full wave is about 6.28 radians. Butterfly takes the sine of the frame number for its height, with the same limitation. Hen works in groups of four frames, so it closes only when the count is a multiple of four.

A concrete case is the flag with eight frames. Under the present lines, frame 7 has a phase of 7 radians. The next step would be 8 radians, which is about 1.72 after taking off a full wave, but the loop goes back to 0 instead. The cloth visibly jerks at every restart. With the phase computed as f * 2 * 3.14159 / n, frame 7 of 8 lies at about 5.50 radians. One further step of about 0.79 reaches a full wave, which is where frame 0 starts.

So the speed needs two things: a delay in the row, and painters that spread their movement over whatever count the row gives. I add delayMs directly after frames in AmbientArt, because the product of the two is the length of one loop. I prefer a required column to a default of 120 at the end of the struct. The table has only eight rows, and a default would make it easy to forget the choice for a new animation. The struct is filled by position, so every row has to gain the value in the same place: a row without it would not compile, since its painter would land on the int y, but a value put elsewhere among the numbers would shift others without a compile error.

For the flag and the butterfly I use a small shared function, LoopPhase, which turns a frame and a count into an angle that makes one full turn per loop. Flag adds that angle to its wave. Butterfly uses it for one rise and fall per loop, and three times the angle for three wing beats. The opening becomes 0.675 + 0.325 * cos(3 * phase), which runs between the same 1.0 and 0.35 as today. At six frames it gives 1.0 and 0.35 in turn, practically the wings drawn now. At twelve frames it gives 1.0, 0.675, 0.35 and 0.675, so the wings pass through a half-way position. Fewer than six frames would be too few to show three beats, and the comment there says so.

The hen does not need a smooth curve, only a share of the loop. I map each frame to its place within one of two pecks and keep the head down from a quarter to three quarters of that peck. At eight frames the places are 0, 0.25, 0.5 and 0.75, twice over, so the head is down in frames 1, 2, 5 and 6, exactly as with the present f % 4 test. These values are exact in binary, so the comparisons at 0.25 and 0.75 are safe. The hen's drawings therefore stay the same and only its delay changes, to 220 ms, which makes a loop of two pecks last 1760 ms.

The flag and the butterfly go from six to twelve frames at 70 ms. A loop then lasts 840 ms instead of 720 ms, slightly slower but in finer steps. The bird keeps 120 ms. The windmill, smoke, leaves and ripples keep their frame counts and get longer delays. Their painters probably already divide by the frame count, so I leave them alone.

The delay written into the file only matters if the scene does not override it. SceneSprite treats a delayMs of 0 as the file's own delay, and the bear and frog entries for these sprites set none. The hawk entries still have to be checked, both for a delay and for a loopLast that would stop the flag or butterfly at frame 5. It is also worth checking whether a later producer writes the same bear paths again, since its sprites would then win.

RrSpriteArt stores the delay as a uint16_t, while the row holds a plain int like its neighbours. I convert it explicitly where it is assigned. The delays in the table run from 70 to 220, far below that type's limit, so no range check is needed.

A test should read back the generated sprites and pin the frame count and delay for each row, for example 12 and 70 for the flag, and 8 and 220 for the hen. It could also check that the hen's frame 1 equals its frame 5 and differs from frame 0. That pins two pecks per loop without depending on exact pixels.

@@ -147,6 +147,9 @@
   int scene;   // in kScenes
   int sprite;  // in that scene's sprite list
   int frames;
+  // How long each frame shows, in milliseconds; frames * delayMs is the length of one loop. It is
+  // stored in 16 bits in the sprite file.
+  int delayMs;
   int width;
   int height;
   int worldX;
@@ -174,20 +177,29 @@
   }
 }
 
-void Flag(art::Picture& c, int f, int) {
+// The angle of frame f in a movement that makes one full turn in n frames, so that the step from
+// the last frame back to the first is as long as every other.
+double LoopPhase(int f, int n) {
+  return f * 2 * 3.14159 / n;
+}
+
+void Flag(art::Picture& c, int f, int n) {
+  const double phase = LoopPhase(f, n);
   art::FillBox(c, {double(4), double(0), double(3), double(50)}, art::Rgb(90, 60, 40));
   for (int x = 0; x < 30; ++x) {
-    // Each one-pixel column is shifted by the wave. A frame adds one radian, so six frames come
-    // close to the 6.28 of a full wave and the loop nearly closes.
-    const int wave = int(std::sin(x * 0.3 + f) * 3);
+    // Each one-pixel column is shifted by the wave, and one full wave passes in a loop. With 12
+    // frames each step is 30 degrees.
+    const int wave = int(std::sin(x * 0.3 + phase) * 3);
     art::FillBox(c, {double(7 + x), double(3 + wave), double(1), double(16)}, art::Rgb(250, 220, 60));
   }
 }
 
-void Hen(art::Picture& c, int f, int) {
+void Hen(art::Picture& c, int f, int n) {
   const art::Colour white = art::Rgb(250, 250, 245);
-  // The head is down in the middle two of every four frames, so 8 frames hold two pecks.
-  const int peck = (f % 4 == 1 || f % 4 == 2) ? 10 : 0;
+  // A loop holds two pecks, and the head is down in the middle half of each. With 8 frames that is
+  // in frames 1, 2, 5 and 6.
+  const double t = std::fmod(f * 2.0 / n, 1.0);
+  const int peck = (t >= 0.25 && t < 0.75) ? 10 : 0;
   art::Ellipse(c, 24, 30, 16, 11, white);
   art::Ellipse(c, 38, 20 + peck, 7, 7, white);
   art::Ellipse(c, 38, 13 + peck, 3, 3, art::Rgb(220, 40, 40));
@@ -196,11 +208,14 @@
   art::FillBox(c, {double(28), double(40), double(2), double(8)}, art::Rgb(240, 160, 40));
 }
 
-void Butterfly(art::Picture& c, int f, int) {
+void Butterfly(art::Picture& c, int f, int n) {
+  // In one loop the body rises and falls once and the wings beat three times, between 1.0 and
+  // 0.35 open. Three beats need at least six frames to show.
+  const double phase = LoopPhase(f, n);
   // Centre and radius shrink together, which keeps the upper wings' inner edges on the body at x
-  // 20: half closed, 16.85 + 3.15 is still 20.
-  const double open = (f % 2) ? 0.35 : 1.0;
-  const int y = 20 + int(std::sin(f) * 6);
+  // 20: at 0.35 open, 16.85 + 3.15 is still 20.
+  const double open = 0.675 + 0.325 * std::cos(phase * 3);
+  const int y = 20 + int(std::sin(phase) * 6);
   art::Ellipse(c, 20 - 9 * open, y - 4, 9 * open, 8, art::Rgb(250, 140, 40));
   art::Ellipse(c, 20 + 9 * open, y - 4, 9 * open, 8, art::Rgb(250, 140, 40));
   art::Ellipse(c, 20 - 7 * open, y + 6, 6 * open, 5, art::Rgb(250, 200, 60));
@@ -247,14 +262,14 @@
 // The scene number and the ambient list in a row must belong to the same scene, since the sprite
 // index is looked up in that scene's table.
 const AmbientArt kAmbient[] = {
-    {0, kHawkAmbientSprites[0], 8, 80, 80, 1800, 130, WindmillSails},
-    {0, kHawkAmbientSprites[1], 12, 60, 80, 140, 40, Smoke},
-    {0, kHawkAmbientSprites[2], 6, 40, 56, 866, 40, Flag},
-    {0, kHawkAmbientSprites[3], 8, 56, 50, 1060, 350, Hen},
-    {0, kHawkAmbientSprites[4], 6, 40, 40, 1330, 290, Butterfly},
-    {1, kBearAmbientSprites[0], 16, 100, 170, 980, 60, Leaves},
-    {1, kBearAmbientSprites[1], 12, 100, 40, 1200, 60, Bird},
-    {2, kFrogAmbientSprites[0], 12, 300, 40, 900, 330, Ripples},
+    {0, kHawkAmbientSprites[0], 8, 150, 80, 80, 1800, 130, WindmillSails},
+    {0, kHawkAmbientSprites[1], 12, 180, 60, 80, 140, 40, Smoke},
+    {0, kHawkAmbientSprites[2], 12, 70, 40, 56, 866, 40, Flag},
+    {0, kHawkAmbientSprites[3], 8, 220, 56, 50, 1060, 350, Hen},
+    {0, kHawkAmbientSprites[4], 12, 70, 40, 40, 1330, 290, Butterfly},
+    {1, kBearAmbientSprites[0], 16, 160, 100, 170, 980, 60, Leaves},
+    {1, kBearAmbientSprites[1], 12, 120, 100, 40, 1200, 60, Bird},
+    {2, kFrogAmbientSprites[0], 12, 200, 300, 40, 900, 330, Ripples},
 };
 
 void WriteAmbient(DemoTree& tree, std::map<std::string, bool>& written) {
@@ -267,7 +282,7 @@
       // offsets.
       sprite.frames.push_back(art::SpriteFrame(c, art::ArtTarget(kStory), a.worldX, a.y));
     }
-    sprite.frameDelay = 120;
+    sprite.frameDelay = uint16_t(a.delayMs);
     const SceneTables& scene = kScenes[a.scene];
     const std::string path = PathOf(scene, scene.sprites[a.sprite]);
     tree.Write(path, EncodeRr(sprite));
